Tab icons pile up in the image lists behind the document tabs. Every icon handle a tab has ever used keeps its image, even after the document has closed or changed its icon. A long session, or a document that keeps swapping icons, makes the list grow without limit. If the system reuses a freed handle, a new tab can show a closed document's picture.

Images that no tab shows should be available for later icons, in the strip and in tab groups. Strip refreshes should not store icons for documents without a tab. Switching icons off should empty the strip's list even when no document is open.

ImageForIcon keeps a map from HICON to image index and adds an image whenever it meets a handle that is not in the map. Nothing in it ever gives an index back. The list therefore records every icon that has ever been asked for, not the icons the tabs are drawing now. With a few fixed document icons this goes unnoticed. With icons made per document, or changed to show a state, the list and the map grow for as long as the window lives.

The same map causes a wrong picture as well. A hit returns known->second without looking at anything else, and an HICON is only a handle value. Once a document is gone and its icon is destroyed, the system is free to hand the same value to a different icon. The lookup then succeeds and the new tab shows the old image.

Take a strip with one document using icon X. X gets image 0. The document closes, and another opens with icon Y. Under the present lines Y is not in the map, so ImageList_AddIcon appends it as image 1, and the list holds two images for one tab. Under the new lines no tab shows image 0, so Y is drawn over it, the entry for X leaves the map, and the list still holds one image.

The second example is one document that changes its icon from X to Y to Z. Today the indexes are 0, 1 and 2, and each further icon adds one more. With the change, Y still gets 1, because the tab is showing image 0 at the moment Y is asked for. When Z arrives the tab shows 1, so image 0 is unused and Z takes it. From then on the tab alternates between 0 and 1, and the list stays at two images.

The tabs themselves already record what is in use, since GetTabImage tells which index each one draws. I ask them instead of keeping a reference count. A count would have to be kept right wherever a tab is added, deleted, moved to another group or given another image, and some of that work lives outside this code. Asking the tabs at lookup time cannot drift out of step with them.

The obvious alternative is to remove an image with ImageList_Remove as soon as its last tab goes. That call moves every later image down by one, so the map and every tab with a higher index would need renumbering at the same moment. Drawing over a free place with ImageList_ReplaceIcon leaves all other indexes alone. The price is that an unused image stays in memory until some later icon wants the place, which is harmless because the list no longer grows past what was needed at one time.

ImageForIcon receives a list and a map but not the strip, and its signature belongs to the class declaration, which other code compiles against. The list handle is enough to find the strip: it is either the handle in stripImages or one of groupImages, whose entries run parallel to tabGroups. The tab-group code calls the same function with its own list and map, so groups gain the reuse without a separate path. If a list matches no known strip, for instance because its group is not yet in tabGroups, a known icon is returned and an unknown one appended, exactly as now.

A known handle needs one extra question. If some tab still shows its image, the index is returned unchanged, and this is the common case on a refresh. If no tab shows it, the icon is drawn again into the same place. For an unchanged icon that costs one redraw, and for a recycled handle it replaces the old picture with the right one. One case remains: a handle destroyed and recycled while a tab is still showing its image cannot be told apart by its value, so that tab keeps the old picture.

When a place changes owner, the map entry of the former icon has to go. Otherwise two handles would map to one index, and the former icon would later find the other one's picture. I erase entries with that index only after ImageList_ReplaceIcon succeeds. A failed call returns -1 and leaves the map as it was, so the next refresh tries again, as it does today after a failed add.

The walk in UpdateDocumentTabs also asks for images too early. It calls ImageForIcon before it knows whether the window has a tab or will get one, so a closing document, one that is not tabbable and one that is about to lose its tab for being hidden all put their icon in the list. I decide these cases first and look up the image only for a window that keeps or gains a tab. The outcome for the tabs is the same: the first two are skipped when they have no tab, and a hidden document with a tab still has it deleted and still sets changed.

This order also supports the reuse rule. An index handed out for a window is put on its tab before the walk asks for the next one, so a later lookup sees it as in use. The updatingTabs flag is set at the top of the walk, and the condition above it turns nested refreshes away, so a refresh triggered by activating a tab cannot take a place between the lookup and its use. In the groups code I expect the same order of lookup and then use, but that still has to be checked.

Switching icons off is handled inside the loop today, so it runs only when the walk meets a window that may carry a tab. With no document open, the strip keeps its old list attached and the map keeps its old handles. This work concerns the strip and not any one window, so it moves ahead of the loop and runs once per refresh. Existing tabs still have their image taken off during the walk, because image stays -1 for them and differs from what GetTabImage returns.

The cost is small. Each lookup scans the tabs of one strip, and finding a free place scans the tabs once per image. Both are reads of stored integers, and the number of open documents is modest. The free place is searched for only when an icon is new to the list, so an ordinary refresh with unchanged icons does one short scan per document.

A test should open a document with one icon, close it, open another with a different icon, and expect ImageList_GetImageCount on GetStripImageList to stay at 1 and the tab's image to be 0. A second test should change one document's icon several times with a refresh after each and expect the count to stop at 2. Two documents sharing an icon should still share one image, and closing one of them must leave the other tab's index alone. The last case switches tabIcons off with no documents open and expects an empty list.

@@ -16,6 +16,9 @@
 // reach their tabs through UpdateDocumentTabs and SelectChildTab, and the handler for
 // WM_MDIDESTROY takes a tab away before its window goes. While loading is set, refreshing,
 // selecting and placement do nothing.
+// Every strip draws its tab icons from an image list of its own. An image that no tab shows any
+// longer stays in the list until ImageForIcon draws the next icon over it, so the indexes of the
+// other tabs never move.
 IMPLEMENT_DYNAMIC(CUIMainClientAreaWnd, CWnd)
 
 // The children post this to refresh their tabs without scrolling the
@@ -88,6 +91,26 @@
         face.icon = (HICON)::GetClassLongPtrA(hWnd, GCLP_HICONSM);
     window->GetWindowText(face.label);
     return face;
+}
+
+// Whether some tab of the strip shows this image of its list. The tabs are asked each time, so
+// there is no count to keep in step when tabs are deleted or moved to another group.
+BOOL IsImageShown(const CUITabWnd& strip, int image)
+{
+    for (int i = 0; i < strip.TabCount(); ++i)
+        if (strip.GetTabImage(i) == image)
+            return TRUE;
+    return FALSE;
+}
+
+// The first image of the list that no tab of the strip shows, or -1 when all of them are in use.
+int FindUnusedImage(const CUITabWnd& strip, HIMAGELIST images)
+{
+    const int count = ImageList_GetImageCount(images);
+    for (int image = 0; image < count; ++image)
+        if (!IsImageShown(strip, image))
+            return image;
+    return -1;
 }
 
 // RDW_UPDATENOW paints before the call returns, so callers do the layout first and redraw
@@ -251,20 +274,47 @@
     strip->EnableRightClickActivate(TRUE);
 }
 
-// Gives each icon handle one place in the list, so repeated refreshes don't make the list grow.
-// For example, a first icon gets 0, a second gets 1, and the first asked for again gets 0 from the
-// map. The map is valid only for the list it was filled from, so both must be emptied together.
+// Gives each icon handle one place in the list, and gives a place that no tab shows any longer to
+// the next new icon, so neither repeated refreshes nor closed documents make the list grow. For
+// example, a first icon gets 0, a second gets 1, and the first asked for again gets 0 from the
+// map; once no tab shows image 0, a third icon is drawn over it. The map is valid only for the
+// list it was filled from, so both must be emptied together.
 int CUIMainClientAreaWnd::ImageForIcon(HIMAGELIST images, std::map<HICON, int>& icons, HICON icon)
 {
     if (icon == nullptr || images == nullptr)
         return -1;
+    // The strip that draws from this list tells which images are in use. Without one, as for a
+    // group that is not in tabGroups yet, every image counts as used and new icons are appended.
+    const CUITabWnd* strip = images == stripImages.GetSafeHandle() ? &documentStrip : nullptr;
+    for (size_t i = 0; strip == nullptr && i < tabGroups.size() && i < groupImages.size(); ++i)
+        if (groupImages[i] == images)
+            strip = tabGroups[i];
+
     auto known = icons.find(icon);
+    if (known != icons.end() && (strip == nullptr || IsImageShown(*strip, known->second)))
+        return known->second;
+
+    // A known icon that no tab shows is drawn again into its own place: its first owner may have
+    // destroyed it, and the system may have given the same handle value to another icon since.
+    int place = -1;
     if (known != icons.end())
-        return known->second;
-    const int image = ImageList_AddIcon(images, icon);
-    // A failed add is not remembered, so the next refresh tries the icon again.
-    if (image >= 0)
-        icons[icon] = image;
+        place = known->second;
+    else if (strip != nullptr)
+        place = FindUnusedImage(*strip, images);
+
+    // A place of -1 appends the icon. A failed call is not remembered, so the next refresh tries
+    // the icon again.
+    const int image = ImageList_ReplaceIcon(images, place, icon);
+    if (image < 0)
+        return -1;
+    // The icon that had this place before must not find the new picture under its own handle.
+    for (auto entry = icons.begin(); entry != icons.end();) {
+        if (entry->second == image)
+            entry = icons.erase(entry);
+        else
+            ++entry;
+    }
+    icons[icon] = image;
     return image;
 }
 
@@ -376,6 +426,16 @@
         return;
     updatingTabs = TRUE;
 
+    if (!tabOptions.tabIcons && (!stripIcons.empty() || documentStrip.GetImageList() != nullptr)) {
+        // With icons switched off, the strip lets go of the list before it is emptied, and the
+        // map is cleared with it. This is done ahead of the walk, so it happens without any
+        // document too. The walk then finds an image of -1 for every document and takes the
+        // images off the existing tabs.
+        documentStrip.DetachTabImages();
+        stripIcons.clear();
+        ImageList_RemoveAll(stripImages.GetSafeHandle());
+    }
+
     const int oldCount = documentStrip.TabCount();
     BOOL changed = FALSE;
     for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
@@ -387,33 +447,34 @@
             continue;
         const ChildTabFace face = FaceOf(window);
 
+        const int tab = documentStrip.TabFromWindowHandle(hWnd);
+        // A document being closed can still be among the children; without this test a refresh at
+        // that moment would give it a new tab.
+        if (tab < 0 && (face.closing || !face.tabbable))
+            continue;
+        if (tab >= 0 && !::IsWindowVisible(hWnd)) {
+            documentStrip.DeleteTab(tab);
+            changed = TRUE;
+            continue;
+        }
+
+        // Looked up only for a window that keeps or gets a tab, and put on that tab before the
+        // next lookup, which may otherwise take the image for an unused one.
         int image = -1;
         if (tabOptions.tabIcons) {
             image = ImageForIcon(stripImages.GetSafeHandle(), stripIcons, face.icon);
             if (stripImages.GetImageCount() == 1 && documentStrip.GetImageList() == nullptr)
                 documentStrip.AttachImageList(stripImages.GetSafeHandle());
-        } else if (!stripIcons.empty() || documentStrip.GetImageList() != nullptr) {
-            // With icons switched off, the strip lets go of the list before it is emptied, and the
-            // map is cleared with it. The image stays -1, so the comparison further down also
-            // takes the image off existing tabs.
-            documentStrip.DetachTabImages();
-            stripIcons.clear();
-            ImageList_RemoveAll(stripImages.GetSafeHandle());
         }
 
-        const int tab = documentStrip.TabFromWindowHandle(hWnd);
         if (tab < 0) {
-            // A document being closed can still be among the children; without this test a refresh
-            // at that moment would give it a new tab.
-            if (face.closing || !face.tabbable)
-                continue;
             const int added = documentStrip.AppendTab(window, face.label, image, TRUE);
             // The activation that follows a new document selects its tab;
             // making every new tab current would activate each in turn.
             if (added >= 0 && (hWnd == (HWND)SendMessage(WM_MDIGETACTIVE) || documentStrip.GetActiveTab() < 0))
                 documentStrip.ActivateTab(added);
             changed = TRUE;
-        } else if (::IsWindowVisible(hWnd)) {
+        } else {
             CString label;
             documentStrip.GetTabLabel(tab, label);
             // An empty text leaves the old label in place, and an equal one is not set again, so a
@@ -426,9 +487,6 @@
                 documentStrip.SetTabImage(tab, image);
                 changed = TRUE;
             }
-        } else {
-            documentStrip.DeleteTab(tab);
-            changed = TRUE;
         }
     }
 
